Some desktop window tests can do damage beyond their own failure. If the real-opener test stops at its assertion, the stand-in xdg-open stays in PATH for the tests that follow. A failure report that arrives late writes to a counter that no longer exists, and a second report for the same open goes unnoticed although the test promises exactly one. The viewer-failure test calls a second callback without checking that it was recorded, and the startup-picture test loses the current folder if starting the window throws. Each of these should stay an ordinary failure of its own test.

The real-opener test changes PATH for the whole process. It reads the old value with qgetenv, puts the stand-in folder in front with qputenv, and restores the value in the last line of the test. Between those points, inside the loop, stands an ASSERT_TRUE on openDocument. In GoogleTest a failed ASSERT returns from the test body, so the last line does not run and PATH keeps pointing at the stand-in folder.

Take the round with exit status 4 and suppose openDocument returns false. With PATH at "/usr/bin" before the test, it stays at the stand-in folder plus ":/usr/bin" after the early return. Any later test in the same process that looks up xdg-open then finds a script that exits with 4. The first failure is real, but the ones after it would send the reader to the wrong place.

The second problem is the counter. `failures` is an int local to one round of the loop, and the callback captures it by reference. The openDocument contract says that the callback runs later, from the event loop, and may outlive the caller. If the report for status 4 comes after the 10000 ms limit, the round is already over and the callback increments an object whose lifetime has ended.

That is undefined behaviour, and the likely symptom is misleading. The next round declares its own `failures`, probably in the same stack slot, so a late report from status 4 could show up as a failure of status 0. The test would then blame the successful open for something the failed one did.

The third problem is in the wait itself. The comment above the loop says that status 4 must call the callback exactly once, but the while condition includes `failures == 0`, so the wait ends with the first report. An opener that reported twice, with the second call in a later pass of the event loop, would leave `failures` at 1 when EXPECT_EQ runs, and the check would pass. The second call would then hit the dead counter described above.

For PATH and the current folder I want restoration tied to scope, because a destructor runs on an early return and also during the unwinding of an exception that GoogleTest catches. Replacing the ASSERT with an EXPECT would cover only the one exit I can see today, and it would go on to wait for a report that cannot come. Moving the restoration into a TearDown would work too, but it would spread one test's business over a fixture that the other help tests share.

The environment guard also remembers whether the variable was set at all. qgetenv returns an empty array both for an unset variable and for an empty one, so writing the old value back with qputenv would turn an unset PATH into an empty one. With qEnvironmentVariableIsSet recorded up front, the destructor can choose between qputenv and qunsetenv. The guard is declared before `prompts`, so the prompts object goes first and PATH is restored after it.

For the counter I use a std::shared_ptr<int> that the callback captures by value. A single counter declared outside the loop would survive from one round to the next, but it would still die with the test body, and it would mix the reports of the two opens. With one shared counter per round, a late report lands in the count of the open it belongs to, and the memory stays valid for as long as the opener holds the callback.

The wait becomes two calls of one small event-loop helper that checks its condition before each pass. The first call waits up to 10000 ms until the expected number of reports has arrived. For status 0 that number is 0, so the call returns at once. The second call runs the loop for a quiet 1500 ms and stops early only if there are more reports than expected.

With status 4 and one report, the first wait ends when the count reaches 1, the quiet period passes, and the check compares 1 with 1. If a second report comes within the quiet period, the count becomes 2 and the check fails, where the present lines compare 1 with 1 and pass. With status 0 nothing arrives, the count stays 0 after 1500 ms, and the result is the same as today. A single unexpected report there still ends the wait early and fails.

The price is that the failed open now takes about 1.5 seconds longer, since it gets the same quiet period as the successful one. I accept that because "never again" can only be observed by waiting, and 1500 ms is what the test already takes as proof of silence. The first limit stays at 10000 ms, so a slow machine has no less time to deliver the first report than it has now.

In the viewer-failure test, the second click is expected to record another callback, and `log->openFailures[1]()` then calls it after the window has been destroyed. Nothing checks that the second entry exists. openFailures is a std::vector, so if the second click opened nothing, index 1 would lie past the end and the test would probably crash the whole binary. An ASSERT_EQ on a size of 2 right after the click turns this into a plain failure that names the count. I place it before `window.reset()`, so that it speaks about the click and not about the destruction.

The startup-picture test changes the current folder and restores it after processEvents. No ASSERT stands in between, but start() builds the whole window, and an exception from it would skip the restoration and leave the process inside a temporary folder. A guard in a block of its own covers that. The block has to include processEvents, because the relative path is resolved only then, and it has to end before the later checks, because the folder is already back at that point today. The reference `w` is needed after the block, so I take it from the fixture's `window` once the block has closed.

All existing expectations in these places stay: the empty size label straight after start(), the single message after the first viewer failure, and the counts of 1 and 0 for the two exit statuses. The new checks follow from what the tests already rely on. The second callback has to exist for the present test to call it, and the contract of openDocument promises that a failure is reported once. What still has to be checked by a run is that the real opener keeps this promise through the quiet period, which it probably does for a script that simply exits with 4.

@@ -3,7 +3,9 @@
 // the command line.
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +29,56 @@
 
 const QString kChm = QStringLiteral("application/vnd.ms-htmlhelp");
 const QString kHtml = QStringLiteral("text/html");
+
+// Sets an environment variable of the test process and puts the old state back on every way out
+// of the scope, the early return of a failed ASSERT included.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// The same for the current folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(QString::fromStdString(folder.string()))) {}
+  ~ScopedCurrentFolder() { QDir::setCurrent(before_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  QString before_;
+  bool entered_;
+};
+
+// Keeps the event loop running until done() holds or limitMs have passed.
+template <class Done>
+void runEventLoop(int limitMs, Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < limitMs) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+}
 
 // An installed program: the help pages and brenlo.chm in the help folder,
 // nothing beside the program.
@@ -98,6 +150,7 @@
   EXPECT_EQ(log->messages[0].icon, app::MessageIcon::Exclamation);
   EXPECT_EQ(log->messages[0].text, noViewer(help));
   window->mnuHelpOpen_Click();
+  ASSERT_EQ(log->openFailures.size(), 2u);  // the second one is called below
   window.reset();
   // Word of a failure that comes after the window has gone is dropped.
   log->openFailures[1]();
@@ -128,29 +181,26 @@
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit " << exitCode << "\n";
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   };
-  // The old PATH is put back once both exit statuses have been tried.
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
+  // The old PATH comes back when the test ends, also when the ASSERT below ends it early.
+  const ScopedEnvironment path("PATH", QByteArray::fromStdString(bin.string()) + ":" + qgetenv("PATH"));
   app::QtPrompts prompts(nullptr);
   // Status 4 must call the failure callback exactly once, and status 0 must never call it.
   for (int exitCode : {4, 0}) {
     SCOPED_TRACE(exitCode);
     opener(exitCode);
-    int failures = 0;
+    const int expected = exitCode == 0 ? 0 : 1;
+    // The callback shares the count, because the opener may still hold it when this round is over.
+    const auto failures = std::make_shared<int>(0);
     // openDocument returns true at once; the exit status arrives later through the event loop,
-    // which the wait below keeps running.
-    ASSERT_TRUE(prompts.openDocument(helpFile("index.html"), [&] { ++failures; }));
-    QElapsedTimer waited;
-    waited.start();
-    // A failure may take up to 10 s to arrive, and the loop ends as soon as it does; for success
-    // there is nothing to wait for, so a quiet 1.5 s is taken as no failure.
-    while (waited.elapsed() < (exitCode == 0 ? 1500 : 10000) && failures == 0) {
-      QCoreApplication::processEvents();
-      QThread::msleep(5);
-    }
-    EXPECT_EQ(failures, exitCode == 0 ? 0 : 1);
-  }
-  qputenv("PATH", path);
+    // which the waits below keep running.
+    ASSERT_TRUE(prompts.openDocument(helpFile("index.html"), [failures] { ++*failures; }));
+    // A failure may take up to 10 s to arrive, and the wait ends as soon as it does; for success
+    // there is nothing to wait for.
+    runEventLoop(10000, [&] { return *failures >= expected; });
+    // A quiet 1.5 s after that is taken as no further report.
+    runEventLoop(1500, [&] { return *failures > expected; });
+    EXPECT_EQ(*failures, expected);
+  }
 }
 
 class FirstStartHelpTest : public HelpTest {
@@ -210,17 +260,19 @@
   fs::create_directories(pictures);
   apptest::writePicture(pictures, "banner.gif.bmp", 468, 60, QColor(10, 20, 30), QColor(200, 100, 50));
   // Relative to the folder the program was started in.
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.string())));
   env.startupPicture = u("写真 集/banner.gif.bmp");
-  app::frmMain& w = start();
-  // The picture is loaded only once the event loop has run, so the size label is still empty
-  // straight after start().
-  EXPECT_TRUE(w.lblSize->text().isEmpty());  // not yet: once the window is up
-  QCoreApplication::processEvents();
-  // The current folder is restored only after processEvents, because that is when the relative
-  // path is resolved.
-  QDir::setCurrent(before);
+  {
+    // The current folder is restored only after processEvents, because that is when the relative
+    // path is resolved.
+    const ScopedCurrentFolder startedIn(dir);
+    ASSERT_TRUE(startedIn.entered());
+    start();
+    // The picture is loaded only once the event loop has run, so the size label is still empty
+    // straight after start().
+    EXPECT_TRUE(window->lblSize->text().isEmpty());  // not yet: once the window is up
+    QCoreApplication::processEvents();
+  }
+  app::frmMain& w = *window;
 
   const QString full = QString::fromStdString((pictures / "banner.gif.bmp").string());
   EXPECT_TRUE(log->messages.empty());
